The plot window helpers trust the numbers a test passes them. SelectRuns and SelectProcesses write past the end of their flag vector when a listed number does not exist. MakeRuns, MakeProcesses and SimulateRun accept numbers that the shared tables have no slot for. A typo in a test then corrupts memory or surfaces later as a puzzling drawing difference.

Make such a call fail the running test at once, with a message naming the helper, the bad number and the allowed range. The refused call should leave tables and lists as they were. Valid calls must behave as they do today.

SelectRuns makes a flag vector with one entry per run in runCount, clears runSelection for those runs, and then walks the list the test gave it. For each listed i it sets runSelection[i] and flags[i - 1]. The comment above it says that every listed run must lie in 1..runCount, but no line checks that. SelectProcesses has the same shape with collisionCount and collisionSelected, and it does not even state the rule.

Take a test that calls MakeRuns(3) and then SelectRuns({ 1, 4 }). Today flags has three entries, with indices 0 to 2. For run 4 the loop sets runSelection[4] to 1, which is a slot beyond the three runs in use, and then writes flags[3], one entry past the end of the vector. That write is undefined behaviour. If the program survives it, the list receives three items with only the first one selected, and nothing tells the author that the 4 was wrong.

A listed 0 is just as bad. It sets runSelection[0], an element the tables never use, and then indexes flags with -1, which becomes a huge unsigned index. This is an easy mistake to make, because the table counts from 1 and the vector counts from 0. The two conventions meet inside this one loop.

The helpers that create items have a related gap. MakeRuns loops from 1 to n and clears the EDF and VDF rows of each run, and those tables are dimensioned for MAX_RUNS, which is 1003. An n of 1004 therefore clears memory beyond the last row. A negative n skips the loop, stores the negative value in runCount, and then asks std::vector for an enormous size, which throws std::length_error. MakeProcesses writes to collisions[p] in the same way, and its limit is MAX_PROCESSES, also 1003.

SimulateRun takes a slot number i and checks it nowhere before it starts its work. The engine's entry point documents its run index as 1..1003, so a slot outside that range has no meaning there. I expect the call to end in an out-of-bounds access or in a run that no plot can show. In either case the cause is far from the symptom.

All these cases ask the same question, namely whether a number lies between a first and a last value, so I want one function to answer it. InRange takes the helper's name, a word for what the number means, the number and both ends. It returns true when the number fits. Otherwise it raises a GoogleTest failure such as "SelectRuns: run 4 is outside 1..3" and returns false. The helper's name has to be in the text, because ADD_FAILURE reports the line inside InRange and not the line of the test that made the call.

I considered the other ways to react. An assert would abort the whole test program and hide the results of every later test. Clamping or skipping the bad number would keep memory safe, but the typo would survive and the test would go on to check a selection its author did not intend. FAIL() gains nothing either: it returns only from the function it stands in, and it cannot be used in a function that returns bool. A non-fatal failure followed by an early return in the helper marks the test as failed and keeps the process healthy.

The next question is what a refused call leaves behind. I want the whole list validated before anything is written. If SelectRuns({ 1, 4 }) selected run 1 and only complained about run 4, the test would continue with half a selection. Refusing the call as a whole is easier to explain: the table and the main-dialog list keep what they held, and they still agree with each other. For that reason the flags are built first, in SelectionFlags, and runSelection or collisionSelected is filled from them only when all numbers are valid.

SelectionFlags does not stop at the first bad number. It asks InRange about each one and remembers whether any was refused, so SelectRuns({ 0, 4 }) with three runs gives two messages in one go. Someone correcting a test sees everything that is wrong with the call at once. A number listed twice stays harmless, because it sets the same flag to 1 again, as it does today.

Once the flags are complete before any write, the selection loops become simpler. Each one copies flags[i - 1] into the slot of item i, so clearing and setting happen in a single pass. For SelectRuns({ 1, 3 }) after three runs the flags are 1, 0, 1, and runSelection[1] to runSelection[3] receive those values. The present code reaches the same state in two steps, and RefillList still gets the same item names and flags.

RefillList currently takes the item count as well as the flags, and its comment has to demand that the two are parallel. Since the flag vector now always has exactly one entry per item, the separate count is a second source for the same fact. I drop the parameter and take the number of items from flags.size(). The function sits in the unnamed namespace, so only this file's four calls change with it. It still selects the main dialog before it puts the menu there.

The bounds need care at both ends. The creating helpers must accept 0, since the render test calls MakeRuns(0) to empty the list, so their range is 0 to the table capacity inclusive. Slots and listed items start at 1, and the last valid slot is the capacity itself, because each table has one extra element for its unused index 0. With no runs loaded, SelectRuns({ 1 }) reports that run 1 is outside 1..0, which reads a little oddly but is correct. An empty list stays valid and clears the selection.

The tests already in the program call these helpers with small values, such as three runs with runs 1 and 3 selected, or slot 1 for a simulated run. All of these pass the checks, so their tables and lists come out as before. Any call that the new checks refuse is one that already goes outside a table or a vector, or throws, or uses the unused slot 0. The only new dependency is an explicit include of gtest/gtest.h for ADD_FAILURE; the fixture already builds on GoogleTest, so the library is probably linked wherever this file is compiled.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It should make three runs, select run 2, call SelectRuns({ 1, 4 }) and expect the text "SelectRuns: run 4 is outside 1..3". After that it should check that runSelection still marks run 2 alone and that the main run list shows the same flags. The limits deserve a case as well: MakeProcesses(1003) passes while MakeProcesses(1004) fails and leaves collisionCount unchanged, and SimulateRun(0, 100.0, 1) fails before it touches the run table.

@@ -6,8 +6,12 @@
  * The query helpers read that record: LastDrawing keeps only the calls from the last
  * KitPlotScaleTypes on, LastUnits reads the last KitPlotUnits, and Drawings counts
  * KitPlotScaleTypes calls. SimulateRun runs the engine with a fixed seed, so its results repeat.
+ * A run or process number or count that the tables cannot take fails the running test with a
+ * message that names the helper, and the helper then returns without changing a table or a list.
  */
 #include "plot_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,15 +35,43 @@
 
 constexpr int ROOT_FLAGS = 67;
 
-// Names the items prefix + 1 through prefix + count, with flags parallel to them. The main dialog
-// is selected first so the menu goes there even while a plot dialog is current.
-void RefillList(int list,
-                int count,
-                const std::string& prefix,
-                const std::vector<std::int32_t>& flags)
+// True when number lies in first..last. Otherwise the running test fails. The message names the
+// calling helper, because the failure's own file and line are those of this function.
+bool InRange(const char* helper, const char* what, int number, int first, int last)
+{
+  if (number >= first && number <= last)
+    return true;
+  ADD_FAILURE() << helper << ": " << what << " " << number << " is outside " << first << ".."
+                << last;
+  return false;
+}
+
+// Sets flags to one 0/1 flag for each of the items 1 through count, with 1 for the items listed
+// in numbers. Every number outside 1..count fails the running test with a message of its own, and
+// the result is then false.
+bool SelectionFlags(const char* helper,
+                    const char* what,
+                    const std::vector<int>& numbers,
+                    int count,
+                    std::vector<std::int32_t>& flags)
+{
+  flags.assign(count, 0);
+  bool valid = true;
+  for (const int k : numbers) {
+    if (InRange(helper, what, k, 1, count))
+      flags[k - 1] = 1;
+    else
+      valid = false;
+  }
+  return valid;
+}
+
+// Names one item for each flag, prefix + 1 and upward. The main dialog is selected first so the
+// menu goes there even while a plot dialog is current.
+void RefillList(int list, const std::string& prefix, const std::vector<std::int32_t>& flags)
 {
   std::vector<std::string> items;
-  for (int k = 1; k <= count; ++k)
+  for (std::size_t k = 1; k <= flags.size(); ++k)
     items.push_back(prefix + std::to_string(k));
   kit::WDialogSelect(MAIN_DIALOG);
   kit::WDialogPutMenu(list, items, flags);
@@ -76,8 +108,11 @@
   ScriptedTest::TearDown();
 }
 
+// No run at all is a valid count, which empties the list.
 void MakeRuns(int n, int intervals)
 {
+  if (!InRange("MakeRuns", "run count", n, 0, tables::MAX_RUNS))
+    return;
   for (int i = 1; i <= n; ++i) {
     // Each run's EDF and VDF slots are cleared whole, so earlier contents never show through as
     // data.
@@ -87,26 +122,26 @@
     tables::runSelection[i] = 0;
   }
   tables::runCount = n;
-  RefillList(MAIN_RUN_LIST, n, "R", std::vector<std::int32_t>(n, 0));
-}
-
-// Every run listed must lie in 1..runCount, because the table is 1-based while flags[i - 1] is
-// 0-based. All selections are cleared before the listed runs are set.
+  RefillList(MAIN_RUN_LIST, "R", std::vector<std::int32_t>(n, 0));
+}
+
+// The flags are complete before the table is written, so a run outside 1..runCount leaves the
+// earlier selection in both the table and the list. The table is 1-based, the flags are 0-based.
 void SelectRuns(const std::vector<int>& runs)
 {
-  std::vector<std::int32_t> flags(tables::runCount, 0);
+  std::vector<std::int32_t> flags;
+  if (!SelectionFlags("SelectRuns", "run", runs, tables::runCount, flags))
+    return;
   for (int i = 1; i <= tables::runCount; ++i)
-    tables::runSelection[i] = 0;
-  for (const int i : runs) {
-    tables::runSelection[i] = 1;
-    flags[i - 1] = 1;
-  }
-  RefillList(MAIN_RUN_LIST, tables::runCount, "R", flags);
+    tables::runSelection[i] = flags[i - 1];
+  RefillList(MAIN_RUN_LIST, "R", flags);
 }
 
 // Each process is a non-analytic elastic one with no table points, left unselected.
 void MakeProcesses(int n)
 {
+  if (!InRange("MakeProcesses", "process count", n, 0, tables::MAX_PROCESSES))
+    return;
   for (int p = 1; p <= n; ++p) {
     tables::CollisionRecord& c = tables::collisions[p];
     c.collisionKind = tables::KIND_ELASTIC;
@@ -115,19 +150,18 @@
     c.collisionSelected = 0;
   }
   tables::collisionCount = n;
-  RefillList(MAIN_COLLISION_LIST, n, "C", std::vector<std::int32_t>(n, 0));
-}
-
+  RefillList(MAIN_COLLISION_LIST, "C", std::vector<std::int32_t>(n, 0));
+}
+
+// As SelectRuns, with the processes 1..collisionCount.
 void SelectProcesses(const std::vector<int>& processes)
 {
-  std::vector<std::int32_t> flags(tables::collisionCount, 0);
+  std::vector<std::int32_t> flags;
+  if (!SelectionFlags("SelectProcesses", "process", processes, tables::collisionCount, flags))
+    return;
   for (int p = 1; p <= tables::collisionCount; ++p)
-    tables::collisions[p].collisionSelected = 0;
-  for (const int p : processes) {
-    tables::collisions[p].collisionSelected = 1;
-    flags[p - 1] = 1;
-  }
-  RefillList(MAIN_COLLISION_LIST, tables::collisionCount, "C", flags);
+    tables::collisions[p].collisionSelected = flags[p - 1];
+  RefillList(MAIN_COLLISION_LIST, "C", flags);
 }
 
 bool LoadGas(const std::string& path, const std::string& species)
@@ -165,6 +199,9 @@
 
 void SimulateRun(int i, double en, int chunks)
 {
+  // Checked before the settings are touched, so a refused slot changes nothing.
+  if (!InRange("SimulateRun", "run", i, 1, tables::MAX_RUNS))
+    return;
   // The defaults come through slot 1, which keeps its own run.
   double slot1[tables::RUN_COLUMNS + 1];
   // The row of slot 1 is saved here and restored after the defaults are read through it.
